HorizontalOrVerticalLayoutGroup can give a controlled child less than its minimum size when that minimum is larger than its preferred size, and a sibling can then stay at its minimum although there is room for more. Across the line, a flexible child whose minimum exceeds the group's size reaches std::clamp with reversed bounds, which is undefined. With negative padding, such a child also stops at the group's size instead of filling the inner room.

The minimum should win in these cases, and flexible children should fill the inner room. The group's reported preferred size should count such a child at its minimum.

The group reads three numbers per child: a minimum, a preferred and a flexible size. For a controlled child, ChildSizes takes each of them from LayoutUtility and stores it as it arrives. Nothing there relates the first two, so a child with a minimum of 100 and a preferred size of 40 goes into the arithmetic in that order. The rest of the layout assumes that the preferred size is at least the minimum, and that assumption is the root of most of the trouble.

Totals shows that the mismatch was thought of, because it ends by raising t.preferred to at least t.min. That repairs the totals of the group but not the child that caused the problem. Arrange then works with corrected totals and uncorrected children, and the two disagree.

Along the line, a child gets Mathf::Lerp(s.min, s.preferred, lerp) plus its share of any surplus. If s.preferred is the smaller number, a larger lerp makes the child smaller. Take two rigid children without padding or spacing, A with minimum 100 and preferred 40, and B with minimum 50 and preferred 200, in a group 240 wide. The totals are 150 and 240, so lerp is 1. A gets 40, which is 60 less than its minimum, and B gets 200.

The correction in Totals also has a quieter effect on siblings. Keep A as it is and give B a minimum of 50 and a preferred size of 60, in a group 200 wide. The minimums sum to 150 and the preferred sizes to 100, which Totals raises to 150. The totals are now equal, so lerp falls back to 0 and B stays at 50, although 50 units of the group are unused and B asks for only 10 more.

Across the line, the size comes from std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred). std::clamp requires that the lower bound is not above the upper one, and otherwise the behaviour is undefined. For the rigid child A with an inner room of 200, the bounds are 100 and 40. The usual implementation returns 40, which contradicts the comment just above saying that neither kind of child goes below its minimum.

The flexible case breaks the same precondition without any odd child. A child with a minimum of 100 in a group of size 80 gives the bounds 100 and 80. The usual implementation happens to return 100, which is the right answer, but a standard library built with assertions may stop the program there. A group that is briefly too small, for example while a panel opens, is an ordinary situation, so I do not want to depend on that luck.

The flexible upper bound has a second flaw: it is size, the outer size of the group, while the comment promises the inner room. With zero or positive padding the inner room is never larger than size, so the difference does not show. RectOffset holds plain ints, though, and negative padding is a usual way to let content reach past an edge. With size 200 and -10 on both sides, inner is 220, but the child gets only 200.

I want to restore the order where the sizes enter, in ChildSizes, by taking the larger of the minimum and what LayoutUtility prefers. Totals and Arrange both read children through that function, so they agree from then on. The alternative is to correct each use separately, with a floor on the interpolated size and another on the clamp. That would stop A from shrinking, but the totals would still count A at 40, so in the first example the children would take 300 in a group of 240. It is possible that LayoutUtility already orders the two values for some sources, which still has to be checked; the extra maximum is harmless in that case.

With ordered children, the final maximum in Totals has no work left. The same additions and maximums are applied to pairs that are already in order, and float rounding does not reverse such an order. I prefer to drop it and state the reason in a comment, because keeping it would suggest that the totals can still be inconsistent.

For the cross axis, a small file-local function SlotAcross expresses the rule without std::clamp. It takes the inner room, limits it to the preferred size for a rigid child, and applies the minimum last. Because the minimum comes last, there is no pair of bounds that could be reversed, and a too-small group simply lets the child stick out. Passing only inner also removes the mix-up with size. The shrink fraction goes into LineFraction beside it, since its answer for equal totals depends on the same ordering: equal totals then mean that children have no range between minimum and preferred, so 0 holds nobody back.

Under the new rules, the first example has totals of 150 and 300, so the fraction is 90 / 150 = 0.6. A gets 100, B gets 50 + 150 * 0.6 = 140, and together they fill 240 exactly. In the second example the totals are 150 and 160, the fraction is clamped to 1, and the children get 100 and 60. Across the line, A in an inner room of 200 gets 100, the flexible child with minimum 100 in a group of 80 gets 100, and the child with negative padding gets 220.

Callers can notice one more thing. PreferredSize returns Totals(axis).preferred, so a group in the first example reports 300 where it reports 240 today, and an enclosing layout may give it more room. That is the size at which B reaches its preferred width while A keeps its minimum, so it is the honest answer. Children whose preferred size is already at or above their minimum contribute the same numbers as before, and the minimum and flexible totals do not depend on the corrected value.

Tests should pin the two line examples with their exact child sizes and the reported preferred size of 300. Across the line, they should cover a rigid child with its minimum above its preferred size, a flexible child with a minimum larger than the group, and a flexible child under negative padding. One ordinary case is worth keeping beside them: minimum 50, preferred 120 and inner room 200 must still give 120 for a rigid child and 200 for a flexible one. Running the too-small case with standard library assertions enabled would also confirm that the precondition problem is gone.

@@ -1,9 +1,11 @@
 /*
  * Lays children out in one line, treating the axis along the line differently from the one across
- * it. ChildSizes() gives a child's minimum, preferred and flexible size, Totals() combines these
- * into what the group reports to its own parent layout, and Arrange() uses both to divide the
- * actual size. Children whose size is not controlled still get a slot, but are only positioned
- * inside it.
+ * it. ChildSizes() gives a child's minimum, preferred and flexible size, with the preferred size
+ * never below the minimum. Totals() combines these into what the group reports to its own parent
+ * layout, and Arrange() uses both to divide the actual size, by SlotAcross() across the line and
+ * by LineFraction() along it. The minimum wins over every other limit, so children stick out of a
+ * group that is too small for them. Children whose size is not controlled still get a slot, but
+ * are only positioned inside it.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -16,6 +18,32 @@
 
 namespace rt {
 
+namespace {
+
+// The size of a child's slot across the line, where each child has the whole inner room (the
+// group's size without its padding) to itself. With minimum 50 and preferred 120, an inner room
+// of 200 gives 120, or 200 if flexible, and an inner room of 30 gives 50 in both cases.
+float SlotAcross(float inner, float min, float preferred, bool flexible) {
+    // A rigid child stops at its preferred size, a flexible one fills the inner room. Negative
+    // padding makes that room larger than the group itself.
+    const float wanted = flexible ? inner : std::min(inner, preferred);
+    // The minimum comes last, so it also holds where the room is smaller. std::clamp would not do
+    // here, as it must not be given a lower bound above the upper one.
+    return std::max(wanted, min);
+}
+
+// How far the children along the line get from their minimum (0) to their preferred size (1),
+// given the group's size and its two totals. All children share this fraction: totals of 100 and
+// 300 in a size of 200 give 0.5, so a child ranging from 40 to 120 gets 80.
+float LineFraction(float size, float min, float preferred) {
+    // Equal totals would divide by zero. No child prefers less than its minimum, so here none has
+    // a range to move in and 0 holds nobody back.
+    if (preferred <= min) return 0;
+    return Mathf::Clamp01((size - min) / (preferred - min));
+}
+
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child,
                                                                                    int axis) const {
     Sizes s;
@@ -27,7 +55,10 @@
     } else {
         const GameObject& go = child.GetGameObject();
         s.min = LayoutUtility::MinSize(go, axis);
-        s.preferred = LayoutUtility::PreferredSize(go, axis);
+        // A minimum above the preferred size wins. Corrected here, per child, so that the totals
+        // and the slots count the child alike; otherwise growing towards the preferred size would
+        // shrink it below its minimum.
+        s.preferred = std::max(s.min, LayoutUtility::PreferredSize(go, axis));
         s.flexible = LayoutUtility::FlexibleSize(go, axis);
     }
     // Forced expansion gives a weight of at least 1, so the slot grows even where the child keeps
@@ -60,7 +91,8 @@
         t.min -= _spacing;
         t.preferred -= _spacing;
     }
-    t.preferred = std::max(t.min, t.preferred);
+    // No child prefers less than its minimum, and both totals are built the same way, so the
+    // preferred total is not below the minimum one either.
     return t;
 }
 
@@ -78,10 +110,7 @@
             const float inner = size - (axis == 0 ? _padding.Horizontal() : _padding.Vertical());
             for (RectTransform* c : children) {
                 const Sizes s = ChildSizes(*c, axis);
-                // A rigid child stops at its preferred size, a flexible one fills the inner room,
-                // and neither goes below its minimum. With inner 200, minimum 50 and preferred
-                // 120, the result is 120, or 200 if flexible.
-                const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+                const float required = SlotAcross(inner, s.min, s.preferred, s.flexible > 0);
                 const float start = StartOffset(axis, required);
                 if (control) {
                     SetChildAlongAxis(*c, axis, start, required);
@@ -104,11 +133,9 @@
             else
                 flexibleShare = surplus / total.flexible;
         }
-        // Below the preferred total, children shrink by a common fraction. Totals of 100 and 300
-        // in a size of 200 give 0.5, so a child ranging from 40 to 120 gets 80. Equal totals would
-        // divide by zero.
-        const float lerp =
-            total.min != total.preferred ? Mathf::Clamp01((size - total.min) / (total.preferred - total.min)) : 0;
+        // Below the preferred total, children shrink by a common fraction, but not past their
+        // minimums: a line that is still too long runs out of the group.
+        const float lerp = LineFraction(size, total.min, total.preferred);
         for (RectTransform* c : children) {
             const Sizes s = ChildSizes(*c, axis);
             const float childSize = Mathf::Lerp(s.min, s.preferred, lerp) + s.flexible * flexibleShare;
